When a line holds the same option, or the same candela or watt-tap rating, in more than one row, removing pairing records from it miscounts. A record takes its option units from every matching row, so too much load leaves the circuit, while its rating units come off the first row alone. A removal should take exactly the units the record carries, as far as the rows hold them.

Both faults come from treating a name as if it stood for a single Accessory row. In the option loop, carried is set to record.optionQuantity(name) for each OptionRow, and nothing remembers what the same record already took from an earlier row of that name. In the rating loop the query ends in LIMIT 1, so a record's whole quantity is set against the first row, and any units that row cannot cover are dropped. That the query orders by rowid before taking one row suggests that repeated rows were at least thought possible.

Take two rows of one option, holding 2 and 3 units, and a known record that carries 2. At present share is 2 for the first row and 2 again for the second, so 4 units go and the rows keep 0 and 1. With a unit c2 of 0.05, the current counted is 0.2 instead of 0.1. That figure feeds the load that is released, so the circuit probably ends up looking emptier than it is. With the new lines the first row gives 2, the remaining demand is 0, and the second row keeps its 3.

For the options I keep a small map per record, from option name to units already taken, and subtract that from the record's quantity before the existing std::min. Merging equal rows when they are read would also fix the count, but each OptionRow carries its own unit draw and is written back by its own key, so merging would lose what the later writes probably depend on. A record whose options are unknown still takes everything left in each row, because its demand is not a number to be used up.

For the ratings I read all matching rows in rowid order and let the record take from each until its quantity is covered. With rating rows of 2 and 3 and a record of 4 units, the present code deletes the first row and leaves 3 in the second, although only 1 unit should remain. The new loop takes 2, deletes that row, then takes 2 more and writes 1. The values written now fall by the catalogue unit draw times the units taken from that row, not times record.qty, since a later row may give only part. An empty or negative row met on the way gives nothing and is deleted, as the first row is today. If the rows together hold fewer units than the record, all of them go and the shortfall is ignored, which matches what a single short row does now.

A line with one row per name behaves as before: a rating row of 5 less a record of 2 still leaves 3, and a further record of 3 still deletes it, because the rows are read again for each record. Tests should pin both examples above, including the released load, and add two records that draw in turn on the same pair of option rows, since the map must start empty for each record while option.left carries over.

@@ -23,6 +23,7 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace bvst {
@@ -125,16 +126,21 @@
         // The strobe side counts amperes, the speaker side watts: a tap value of 0.5 with 4 units
         // gives 2.
         double load = strobeSide ? own.c2 : multiplyCurrent(wattTapValue(record.wattTap).toDouble(), record.qty);
+        // What this record already took of each option: several rows may hold the same one, and
+        // together they give up no more than the record carries.
+        std::map<QString, qint32> given;
         for (OptionRow &option : options) {
             const QString name = option.row.value(QStringLiteral("Accessory")).toString();
+            qint32 &already = given[name];
             // Unknown options get this far only when the whole line goes. Such a record takes
             // everything still left, so the records after it find nothing in that row.
-            const qint32 carried = record.optionsKnown ? record.optionQuantity(name) : option.left;
+            const qint32 carried = record.optionsKnown ? record.optionQuantity(name) - already : option.left;
             // A record carrying 3 units of a row with 2 left takes 2, so no row gives up more than
-            // it holds.
+            // it holds; the third comes from the next row of the option, if there is one.
             const qint32 share = std::min(carried, option.left);
             if (share <= 0)
                 continue;
+            already += share;
             option.left -= share;
             option.taken += share;
             const double current = multiplyCurrent(option.unit.c2, share);
@@ -183,25 +189,31 @@
     // Rating rows: each record's rating loses its units, at the draw the add gave that rating.
     for (const SpeakerStrobeRecord &record : records) {
         const QString label = strobeSide ? record.candela : record.wattTap;
-        // The row is read afresh for each record, so records sharing a rating build on each other:
-        // 5 units less 2 leaves 3, and a further 3 deletes the row.
-        const Row rating = db.firstRow(QStringLiteral("SELECT rowid AS RowKey, * FROM Accessory WHERE PartID = ? AND "
-                                                      "Accessory = ? ORDER BY rowid LIMIT 1"),
-                                       {partId, ratingRowName(label)});
-        if (rating.isEmpty())
-            continue;
-        const QVariant key = rating.value(QStringLiteral("RowKey"));
-        const qint64 kept = rating.value(QStringLiteral("Quantity")).toLongLong() - record.qty;
-        if (kept <= 0) {
-            db.exec(QStringLiteral("DELETE FROM Accessory WHERE rowid = ?"), {key});
-            continue;
-        }
-        // The unit draw comes from the catalogue, keyed by candela or by watt tap, not from
-        // dividing the row's totals as for options.
-        const CurrentDrawValues unit = strobeSide
-            ? catalogue->currentDraw(partNumber, candelaKey(label), QString(), false)
-            : catalogue->currentDraw(partNumber, QString(), wattTapValue(label), false);
-        writeRow(db, "Accessory", "rowid", key, kept, CurrentDrawValues::fromRow(rating).minus(unit.times(record.qty)));
+        // The rows are read afresh for each record, so records sharing a rating build on each other:
+        // 5 units less 2 leaves 3, and a further 3 deletes the row. Where several rows hold the
+        // rating, the record takes from them in order until its units are covered.
+        qint64 wanted = record.qty;
+        for (const Row &rating : db.rows(QStringLiteral("SELECT rowid AS RowKey, * FROM Accessory WHERE PartID = ? "
+                                                        "AND Accessory = ? ORDER BY rowid"),
+                                         {partId, ratingRowName(label)})) {
+            if (wanted <= 0)
+                break;
+            const QVariant key = rating.value(QStringLiteral("RowKey"));
+            const qint64 held = rating.value(QStringLiteral("Quantity")).toLongLong();
+            const qint64 share = std::clamp<qint64>(held, 0, wanted);
+            const qint64 kept = held - share;
+            wanted -= share;
+            if (kept <= 0) {
+                db.exec(QStringLiteral("DELETE FROM Accessory WHERE rowid = ?"), {key});
+                continue;
+            }
+            // The unit draw comes from the catalogue, keyed by candela or by watt tap, not from
+            // dividing the row's totals as for options.
+            const CurrentDrawValues unit = strobeSide
+                ? catalogue->currentDraw(partNumber, candelaKey(label), QString(), false)
+                : catalogue->currentDraw(partNumber, QString(), wattTapValue(label), false);
+            writeRow(db, "Accessory", "rowid", key, kept, CurrentDrawValues::fromRow(rating).minus(unit.times(share)));
+        }
     }
 
     // Option rows: the units taken, with their values and their second-circuit draws.
